When a stored value cannot be read as an integer, a float, a date and time or a Boolean, the EConvertError quotes the whole value. A long memo fills the message, and a blob puts its raw bytes there, where a zero byte can hide the field name. The errors for refused writes already shorten text and show bytes as "(binary)", but their cut can split a UTF-8 character. Make the read errors show values as the write errors do, and cut long text between characters in both. Short text, exception types and the remaining wording stay unchanged.

TField has two families of conversion errors. RaiseBadValue serves writing: it throws an EDBEngineError and prepares the value first, with "(binary)" for bytes and a cut after 60 bytes for long text. Reading goes through NumberOfValue, AsInteger and AsBoolean, which throw an EConvertError and put PlainText(value) straight into the message. PlainText returns the complete content whatever its length, and for bytes it returns the raw data. The care taken on the write side is therefore missing on the read side.

The effect is worst for bytes. AsInteger on a blob that starts with the bytes 41 00 builds a message whose third character is a zero byte. EConvertError is a std::runtime_error, so a handler that prints what() as a C string gets an opening quote and the letter A, and loses both the reason and the field name. With my change the same read gives "'(binary)' is not a valid integer value (field '...')", with the real field name inside the inner quotes. Long text is less harmful but still unhelpful: a memo of 5000 letters read through AsInteger puts all 5000 into the message, and now it gives 60 letters and "...".

The write side has a smaller fault of its own. The call shown.substr(0, 60) counts bytes, while the engine's text is UTF-8 and field sizes are counted in characters. Take 59 letters "a" followed by "é" and more text, assigned to an integer field. The "é" occupies bytes 59 and 60, counted from zero, so the present cut keeps its first byte and drops its second, and the message holds invalid UTF-8. If I shared that cut with the read errors as it stands, I would spread the fault, so I correct it in the same step.

I put the preparation into one helper, ShownValue, and let both families call it. It looks at the first byte that would be dropped. If that is a continuation byte, the cut lies inside a character, and the helper steps back to the start of that character. In the example, byte 60 is a continuation byte and byte 59 is not, so 59 letters and "..." remain. A plain ASCII text never steps back and still shows exactly 60 letters, as the write errors do today.

The step back has a limit of three bytes, because a UTF-8 character has at most three continuation bytes. Without the limit, a text in some older encoding that consists of bytes from 0x80 to 0xBF would be walked back to nothing, and the message would show only the dots. With it, such a text keeps 57 bytes. A text of exactly 60 bytes is returned whole, because the length test comes first, and that also guarantees that the byte at the cut exists when I read it.

The three read errors share one sentence and differ only in the words after "is not". I could call ShownValue in each of them, but a second noreturn function, RaiseBadRead, keeps the sentence in one place. It also means that the next reader cannot fall back to PlainText by accident. Throwing through RaiseBadValue instead would be wrong: it raises EDBEngineError with DBIERR_FORMATERR, and callers that catch EConvertError for a failed read would no longer catch it.

I leave PlainText alone. AsString and AsBytes need the complete value, so a shortened result there would damage data and not just a message. Which values are refused does not change either, since only the throw statements and the preparation of the shown value are touched. Code that compares the full text of a read error for a long or binary value would notice the difference, but I consider that unlikely.

A test should read a blob with a zero byte through AsInteger, AsFloat and AsBoolean and expect "(binary)" and the field name in the message. It should also read a text of 60 letters, which appears whole, and one of 61, which appears as 60 letters and "...". For the cut, a two-byte character across byte 60 and a four-byte character that starts at byte 57 pin down the step back, once through a read and once through a refused write. A short text such as "abc" should give the same messages as before.

@@ -163,12 +163,32 @@
   return value.AsString();
 }
 
-// Being noreturn, it lets the branches of ConvertValue end in a call without a value to return.
-// Bytes are shown as "(binary)" so that raw data stays out of the message, and long text is cut to
-// 60 bytes.
+// A value as the conversion errors show it. Bytes are shown as "(binary)" so that raw data stays
+// out of the message, and long text is cut to at most 60 bytes.
+std::string ShownValue(const TValue& value) {
+  if (value.IsBytes()) return "(binary)";
+  const size_t limit = 60;
+  std::string shown = PlainText(value);
+  if (shown.size() <= limit) return shown;
+  // A continuation byte at the cut means that the cut lies inside a UTF-8 character, so it moves
+  // back to where that character starts. No character has more than three such bytes; the bound
+  // keeps text that is not UTF-8 from being cut to nothing.
+  size_t end = limit;
+  while (end > limit - 3 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+  shown.resize(end);
+  return shown + "...";
+}
+
+// For a stored value that cannot be read as asked; what names the wanted kind of value, with its
+// article.
+[[noreturn]] void RaiseBadRead(const TFieldDef& def, const TValue& value, const std::string& what) {
+  throw EConvertError("'" + ShownValue(value) + "' is not " + what + " (field '" + def.Name + "')");
+}
+
+// For a value that the field cannot store. Being noreturn, it lets the branches of ConvertValue
+// end in a call without a value to return.
 [[noreturn]] void RaiseBadValue(const TFieldDef& def, const TValue& value, const std::string& why = {}) {
-  std::string shown = value.IsBytes() ? std::string("(binary)") : PlainText(value);
-  if (shown.size() > 60) shown = shown.substr(0, 60) + "...";
+  const std::string shown = ShownValue(value);
   throw EDBEngineError(DBIERR_FORMATERR, "'" + shown + "' is not a valid value for field '" + def.Name + "'" +
                                              (why.empty() ? std::string() : " (" + why + ")"));
 }
@@ -182,7 +202,7 @@
   if (value.IsFloat()) return value.AsFloat();
   double d = 0;
   if (value.IsText() && parse(value.AsString(), d)) return d;
-  throw EConvertError("'" + PlainText(value) + "' is not " + what + " (field '" + def.Name + "')");
+  RaiseBadRead(def, value, what);
 }
 
 bool IsTextType(TFieldType type) { return type == ftString || type == ftMemo || type == ftFmtMemo; }
@@ -409,7 +429,7 @@
     // Words such as "yes" count as 1 only in a Boolean field; elsewhere they raise EConvertError.
     if (FDef.DataType == ftBoolean && ParseBoolean(value.AsString(), b)) return b ? 1 : 0;
   }
-  throw EConvertError("'" + PlainText(value) + "' is not a valid integer value (field '" + FDef.Name + "')");
+  RaiseBadRead(FDef, value, "a valid integer value");
 }
 
 void TField::SetAsInteger(int64_t value) { SetValue(TValue(value)); }
@@ -453,7 +473,7 @@
     bool b = false;
     if (ParseBoolean(value.AsString(), b)) return b;
   }
-  throw EConvertError("'" + PlainText(value) + "' is not a valid Boolean value (field '" + FDef.Name + "')");
+  RaiseBadRead(FDef, value, "a valid Boolean value");
 }
 
 // Text fields get the same words that AsString writes for a Boolean field, which ParseBoolean
